When the drive refuses a write of the position-loop frequency (#8) before a sweep, or answers the sweep command with an error, the measurement goes back to idle and drops the reason. The user should find it in the window's log: the refused parameter, or the drive's own text with its error codes. A closing window logs neither, and a lost link must not read as a refusal.

Two endings of a sweep discard what the drive said. In forwardDone, the outcomes Cancelled and Refused share one path: forward_ is reset, vMovePosFreqBack() runs and actionEnabled_ becomes true again. That is right for the drive, but a refused write of #8 then reads like the user's own STOP. In RecvError, the three codes and the prompt are unnamed parameters, so for kFraCommand the handler only calls vEndFraAction(0), and the explanation the drive sent is lost.

I want both reasons in the log through view_.appendLog, not in a message box. A box would interrupt the return to idle, and a step back that the drive does not take probably brings up a message of its own, so the user could have to dismiss two. For the refused write I can use shell::workReportText with WorkEnd::Refused and one note built from kMsgNotAccepted and paramName(kPosFreqParam). I use a note and not the refused list because that list makes the report add a "Written: nothing" line, which would be false when the first steps were taken and a later one was refused. For the error answer, kMsgDriveSaid already exists, so no new text is needed.

The conditions matter as much as the texts. A write can also fail because the link has gone, and calling that a refusal would mislead, so both places check link_->linkLost() and leave that case to the main window. Both also stay silent once boClosing_ is set. RecvError logs only while sweepUnderWay() holds, which includes an error that arrives while the start is still being requested; a late error for a sweep that has already ended adds nothing. The log call comes before the step back and before vEndFraAction(0), so the reason precedes whatever those calls tell. The transitions themselves stay as they are.

Take an error answer for kFraCommand during a running sweep, with codes 1, 20 and 3 and the prompt "Servo off". Today the sweep ends and the handler writes nothing. With the change, the log gets the sweep's name, a colon and the kMsgDriveSaid sentence filled with "Servo off (1-20-3)". If the prompt is empty, the sentence is filled with "1-20-3", so there is still something to look up. The name follows withTestPosFreq_, so a sweep without the test frequency is not described as one with it. For a refused #8 write on a working link, the log goes from nothing to the refusal report with "#8" in its note.

A test should pin down the refused forward step with one log entry naming #8, the cancelled one with none, and the error answer with and without a prompt. It should also cover a lost link, a closing window and an error after the sweep's end, where this code logs nothing. It still has to be checked whether the answer router shows the prompt somewhere itself; even then, a line in the log next to the measurement does no harm.

@@ -134,6 +134,15 @@
   if (outcome == PosFreqSteps::Outcome::Completed && !boClosing_) {
     requestSweep(moved);
     return;
+  }
+  if (outcome == PosFreqSteps::Outcome::Refused && !boClosing_ && !link_->linkLost()) {
+    // The log says why no sweep follows (a failed link is the main window's
+    // to tell). A note, not the report's lists: earlier steps may have been
+    // taken.
+    shell::WorkReport report;
+    report.work = services::csGetLangText(kTextWorkSweep);
+    report.notes.push_back(services::csGetMsgTextFilled(kMsgNotAccepted, {paramName(kPosFreqParam)}));
+    view_.appendLog(shell::workReportText(shell::WorkEnd::Refused, report));
   }
   // Stopped or refused before the sweep: #8 goes back, no sweep.
   forward_.reset();
@@ -467,9 +476,19 @@
   data_.wDrawnCount = data_.wFraCount;
 }
 
-void FraMeasurement::RecvError(std::int32_t, std::int32_t, std::int32_t wComNo, std::int16_t, std::int16_t,
-                               std::int16_t, const std::string&) {
+void FraMeasurement::RecvError(std::int32_t, std::int32_t, std::int32_t wComNo, std::int16_t hTop,
+                               std::int16_t hMainCode, std::int16_t hSubCode, const std::string& strPrompt) {
   if (wComNo != kFraCommand) return;
+  // The log says why the drive ended the sweep: its own text with its codes,
+  // or the codes alone when it sent no text (a failed link is the main
+  // window's to tell).
+  if (sweepUnderWay() && !boClosing_ && !link_->linkLost()) {
+    std::string said = std::to_string(hTop) + "-" + std::to_string(hMainCode) + "-" + std::to_string(hSubCode);
+    if (!strPrompt.empty()) said = strPrompt + " (" + said + ")";
+    std::string text = services::csGetLangText(withTestPosFreq_ ? kTextWorkSweep : kTextWorkPlainSweep);
+    text += ": " + services::csGetMsgTextFilled(shell::kMsgDriveSaid, {said});
+    view_.appendLog(text);
+  }
   vEndFraAction(0);
 }
 
